A width field accepts any text, and a text that is not a usable whole number, such as "1.5" or "abc", counts as 0 where the width is used. The field gives no sign of this, so a mistyped or pasted width looks as valid as a real one. Make the field show it: such a text should appear in red, with a tool tip on the text saying that it counts as 0. An empty field should get the tool tip too. A written zero must look normal, and the text itself must still never be changed or refused.

The field deliberately takes every text. validate returns QValidator::Acceptable whatever it is given and fixup does nothing, so "1.5" or a pasted "abc" stays as it is. The value is decided later by ploq::WidthFromText, which counts a text that is not a whole number as 0. The constructor only sets alignment, stepping and keyboard tracking options and forwards the line edit's textChanged signal. Nothing there tells the user that the text they see and the width the program uses have come apart.

Refusing or correcting the text would be the usual spin box answer, but it contradicts the comment above validate, which says that every text is kept. Returning Intermediate from validate would not help either, because that state changes how the spin box treats the input and shows the user nothing by itself. I therefore leave validate and fixup as they are and add only a display: red text and a tool tip on the line edit. I extend the comment above validate, so that the next reader knows that the display judges nothing on its own.

The condition needs some care, because WidthFromText returns a plain int and gives 0 both for a real zero and for a text it cannot use. Marking every 0 would put red on the ordinary "0" of a column that is switched off. A width of 0 is the first-start value of several fields, genre and comment among them, so that would be wrong at once. So I ask WidthFromText first and stop if the result is not 0. Only then do I read the text with QString::toLongLong, and I treat it as a written zero if that conversion succeeds and yields 0. The reader stays the only judge of what a text is worth, and the second conversion only separates the two kinds of 0.

Take "1.5". Today the line edit shows it in the normal text colour without a tool tip of its own, although it counts as 0. With the change, WidthFromText gives 0 and toLongLong fails, so the text turns red and the tool tip reads "Not a usable width: it counts as 0". For "0", WidthFromText also gives 0, but toLongLong succeeds with 0, so the field looks as it does today. The text "2147483648" does not fit an int, so it probably reads as 0 as well. There toLongLong succeeds with a value other than 0, and the text is marked. This is why the message says "usable width" and not "whole number".

An empty field also counts as 0. It has no characters to colour, but the tool tip still explains it. Since textChanged does not fire for a line edit that starts empty, the constructor has to apply the display once itself. A lone "-" is marked until a digit follows, which is accurate for that moment.

I set the palette and the tool tip on the line edit and not on the WidthEdit. A window may have given the whole field its own tool tip, and that one must survive. When the line edit's tool tip is empty, Qt passes the tool tip event on to the parent, so the outer one appears again for a good width. Clearing the mark means assigning a default QPalette, which makes the line edit inherit its colours again. Only the Active and Inactive groups get the red, so a disabled field keeps its disabled text colour.

One fixed red would be hard to read on either a light or a dark background, so I choose between two reds by the lightness of the Base colour. That choice is made when the text changes, so a theme switched while a bad text stands is picked up at the next change. I accept that for a hint. I connect the display before the existing forwarding connection, so that a listener of WidthEdit::textChanged already finds the field in its new state.

A test should set "1.5" and "abc" and expect a non-empty tool tip on the inner line edit with the text unchanged. It should expect an empty tool tip for "0", "-0", "000" and "12", and check that going from "abc" to "12" clears both the tool tip and the colour. A newly built, empty field should already have the tool tip.

@@ -4,17 +4,55 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 
 #include "listing/Fields.h"
+
+namespace {
+
+// Whether the text counts as 0 without saying so. WidthFromText alone decides what a text is
+// worth; the second reading only tells a written zero ("0", "-0", "000") from a text that is
+// no usable width.
+bool CountsAsZeroUnsaid(const QString& text) {
+    if (ploq::WidthFromText(text.toStdString()) != 0) return false;
+    bool isNumber = false;
+    const long long written = text.toLongLong(&isNumber);
+    return !isNumber || written != 0;
+}
+
+// Marks a text that counts as 0 without saying so: red, with a tool tip. The mark is the line
+// edit's own, so a tool tip given to the whole field stays and shows for every other text.
+void ShowWorth(QLineEdit* edit) {
+    if (!CountsAsZeroUnsaid(edit->text())) {
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return;
+    }
+    const bool darkBase = edit->palette().color(QPalette::Active, QPalette::Base).lightness() < 128;
+    const QColor red = darkBase ? QColor(255, 120, 120) : QColor(176, 0, 0);
+    // A disabled field keeps its disabled text colour.
+    QPalette marked;
+    marked.setColor(QPalette::Active, QPalette::Text, red);
+    marked.setColor(QPalette::Inactive, QPalette::Text, red);
+    edit->setPalette(marked);
+    edit->setToolTip(WidthEdit::tr("Not a usable width: it counts as 0"));
+}
+
+}  // namespace
 
 WidthEdit::WidthEdit(QWidget* parent) : QAbstractSpinBox(parent) {
     setAccelerated(false);
     setKeyboardTracking(true);
     // The width is the one thing shown, right-aligned like a number.
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    connect(lineEdit(), &QLineEdit::textChanged, this, &WidthEdit::textChanged);
+    // Connected first, so that listeners of textChanged find the mark up to date.
+    QLineEdit* edit = lineEdit();
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { ShowWorth(edit); });
+    connect(edit, &QLineEdit::textChanged, this, &WidthEdit::textChanged);
+    // The empty text the field starts with counts as 0 too.
+    ShowWorth(edit);
 }
 
 void WidthEdit::setText(const QString& text) {
@@ -29,7 +67,8 @@
     selectAll();
 }
 
-// Every text is kept as typed or pasted: the reader decides what it is worth.
+// Every text is kept as typed or pasted: the reader decides what it is worth, and ShowWorth
+// only shows when that is 0 against the look of the text.
 QValidator::State WidthEdit::validate(QString&, int&) const {
     return QValidator::Acceptable;
 }
